When the master unit's "BR" reply arrives short or garbled, the console still reports a completed read. It stores 0, or whatever leading number it finds, as the bus or link speed index, so the operator cannot tell that from a real setting.

If either speed in the reply is not readable as a number, the read should be reported as failed. The status text should add which speed was at fault: BUS, LINK or both. Both stored indexes and an open link speed window should then stay as they were. Replies with two readable speeds, blank-padded ones included, must work as before.

`Rcv_BR_Data` sets the status to `kReadDone` before it has looked at the reply. It then takes two characters from position 3 and two from position 5 of `g.Rcv_Buf`, and stores the results in `BR_Bus_Index` and `BR_Link_Index`. Finally it asks window 3 to refresh. No step in that sequence can report that the reply was unusable.

The cause is in `twoDigitIndex`. It passes the text to `core::val`, which reads a leading number and gives 0 when there are no digits, and then to `core::cint`. That suits text that is known to be a number, but here it turns missing data into a valid-looking index. `mid` doesn't help either, because beyond the end of the text it just returns what is there, possibly nothing. An index of 0 is probably a real choice in the link speed window, so the operator has no reason to doubt it.

Two inputs show the effect. For "BR0x02" the first field is "0x", so the present code stores 0 for the bus and 2 for the link and reports the read as done. With the new check the bus field is rejected, neither index changes, and the status becomes "  読み取り失敗 (BUS)". For "BR03" the second field is empty, so today the bus becomes 3, the link becomes 0, and the read again counts as done. The new status is "  読み取り失敗 (LINK)", and both indexes keep their earlier values.

I want `twoDigitIndex` to return a `std::optional<int>`, so that an unreadable field is distinct from 0. A field counts as readable when it is exactly two characters long and consists of digits once surrounding blanks are trimmed. I keep the blank allowance because `core::val` skips leading blanks, so " 3" already gives 3 today, and a master unit that pads with blanks must not suddenly fail. `core::isNumeric` would be the shorter test, but it asks whether a text reads as a number, so it would probably accept "-1", which makes no sense as an index. `core::isDigits` is the stricter helper. I check for an empty text separately, because a field of two blanks trims to nothing and I do not want to depend on how `isDigits` treats a length of 0.

One alternative is to keep the readable index and skip only the bad one. I decide against that, because the window would then show one value from the master unit beside one left from earlier, with nothing to mark the mixture. It is safer to treat the reply as a unit: both fields are parsed first, and nothing is stored unless both are good. The success status also has to move behind that check, otherwise a failed read would briefly announce itself as complete.

The failure text starts with the existing `kReadFailed`, so the operator sees familiar wording, and the unread speeds follow in parentheses. Naming them costs little, since both results are already at hand, and it helps to tell a reply that was cut off from one damaged in the middle. When both fields are bad the text ends in "(BUS/LINK)". The `kReadFailed` constant itself stays unchanged, so other uses of it keep their text.

I don't add an upper limit for the index. Which values the window offers is decided elsewhere, and a two-digit number outside that range is a different question from an unreadable field. I also don't check the total length of the reply, so extra characters after the second field are ignored as they are now. The entry point keeps its signature, so its registration under "Rcv_BR_Data" is unaffected.

Tests should pin down that "BR0302" and "BR 3 2" both give indexes 3 and 2 with the completed status. "BR0x02", "BR03" and a bare "BR" should each start from non-zero indexes, leave them untouched and produce the text that names BUS, LINK and BUS/LINK respectively. A reply such as "BR031" is worth including too: its one-character second field gives 1 today and should now fail as LINK. With the link speed window open, its contents should not change after any of the failing replies.

@@ -1,4 +1,6 @@
 #include "mainwin/param_replies.h"
+
+#include <optional>
 
 #include "core/services.h"
 
@@ -11,6 +13,9 @@
 
 const QString kReadDone = QStringLiteral("  読み取り完了");
 const QString kReadFailed = QStringLiteral("  読み取り失敗");
+// The two link speeds as the failure text of a "BR" reply names them.
+const QString kBusField = QStringLiteral("BUS");
+const QString kLinkField = QStringLiteral("LINK");
 
 // A whole "MP" reply: 28 characters, digits for the targets and minutes.
 bool wellFormedMp(const QString& b) {
@@ -20,7 +25,23 @@
     return true;
 }
 
-int twoDigitIndex(const QString& text) { return static_cast<int>(core::cint(core::val(text))); }
+// One two-character index of a "BR" reply: digits, blanks around them allowed
+// ("03", " 3"). Nothing when the field is short or holds anything else.
+std::optional<int> twoDigitIndex(const QString& field) {
+    if (field.size() != 2) return std::nullopt;
+    const QString digits = field.trimmed();
+    if (digits.isEmpty() || !core::isDigits(digits, static_cast<int>(digits.size()))) return std::nullopt;
+    return static_cast<int>(core::cint(core::val(digits)));
+}
+
+// The failure text of a "BR" reply, followed by the speeds that could not be
+// read: "(BUS)", "(LINK)" or "(BUS/LINK)".
+QString linkSpeedFailure(bool busRead, bool linkRead) {
+    QStringList unread;
+    if (!busRead) unread << kBusField;
+    if (!linkRead) unread << kLinkField;
+    return kReadFailed + QStringLiteral(" (") + unread.join(QLatin1Char('/')) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -50,9 +71,17 @@
 
 void Rcv_BR_Data(App& app) {
     auto& g = app.g;
+    const std::optional<int> busIndex = twoDigitIndex(mid(g.Rcv_Buf, 3, 2));
+    const std::optional<int> linkIndex = twoDigitIndex(mid(g.Rcv_Buf, 5, 2));
+    // An unreadable speed would pass for index 0. Both speeds stay as they
+    // were, so the window never shows one new value beside an old one.
+    if (!busIndex || !linkIndex) {
+        app.setStatus(linkSpeedFailure(busIndex.has_value(), linkIndex.has_value()));
+        return;
+    }
     app.setStatus(kReadDone);
-    g.BR_Bus_Index = twoDigitIndex(mid(g.Rcv_Buf, 3, 2));
-    g.BR_Link_Index = twoDigitIndex(mid(g.Rcv_Buf, 5, 2));
+    g.BR_Bus_Index = *busIndex;
+    g.BR_Link_Index = *linkIndex;
     app.forms.refresh(3, "BR");
 }
 
